The eased motion tests can miss real mistakes in what gets drawn. The fixture works out where an object is drawn from the offset of that object alone, so something attached to a moving object would come out at the clip's even pace, although an offset also applies to everything under its transform. The looping test checks only that there are no offsets, which also holds when the clip never plays. Objects carried by an eased one should be checked at their drawn position, and the looping test should confirm that the loop really moves and is drawn as written.

The `drawn()` helper in `Slide` starts from the lid's world matrix and multiplies in only the offsets whose `at` is the lid's own transform. Its comment promises the world position "with the offsets before it", but an offset that sits on an ancestor is never considered. The declaration of `DrawnOffset` describes the offset as something put before a transform's world pose and so before everything under it, which means that the helper models half of that contract.

Today this goes unnoticed because the fixture has only a box and a lid, and the clip's one curve is on the lid. The lid therefore owns the offset that matters. As soon as something hangs under the lid, the same rule gives a wrong answer: the child has no curve, so it should have no offset of its own, and its position would be reported as the written one while the lid beneath it is eased.

A concrete case is a knob under the lid at 0.25 s into the one-second clip, which runs x from 0 to 10. The knob's written x is 2.5. Comparing offsets only against the knob's own transform finds no match and returns 2.5, whereas the knob should appear at `10.0f * eased_clip_time(0.25f, 1.0f)`, together with the lid. By walking from the object up through `parent()`, the new helper finds the lid's offset and applies it to the knob's world matrix, so x becomes the eased value. The box stands at y 1 and the knob 2 above the lid, so y stays 3.

I make the helper take the object to measure and keep a `drawn()` without arguments that forwards the lid, so existing calls keep their meaning. For the lid the result should not change, because the walk only adds the box, and the clip has no curve for the box. The offsets are fetched once before the walk, since asking for them again at each level would be wasted work. A helper dedicated to the knob that simply used the lid's offset would be shorter, but it would build the expected answer into the fixture instead of following the hierarchy.

One point stays deliberately unclaimed. If a clip moved both a parent and its child, it would matter whether the child's offset already includes the parent's easing or is combined with it. The helper multiplies every offset it meets on the way up, and that would need checking against the renderer before anyone used it for nested curves. Here a single transform is moved, so at most one offset should be found and both readings agree.

The looping test has a different hole. Its only expectation is that `eased_clip_offsets` is empty after each 0.15 s, and an animator that never wrote a pose would satisfy that just as well. I want the test to show first that the lid follows the loop, and then that it is drawn at that same place. The written x is ten times the fractional part of the elapsed time, because the clip is one second long and its keys are linear. After seven runs the time is 1.05 s and x should be 0.5; after ten it is 1.5 s and x should be 5. A lid stuck at 0 passes the present check but fails the new ones.

None of the ten sample times falls on a whole second, so the fractional part is never taken right at the wrap, where rounding could turn 0 into nearly 10. Counting from 1 to 10 lets the elapsed time follow directly from the loop variable. The fractional part uses `std::floor`, so `<cmath>` is included for it, and a tolerance of 1e-3 leaves ample room for the rounding of repeated `kDt` steps.

The new case for the knob should pin both sides of the behaviour at 0.25, 0.5 and 0.75 s: its transform keeps the even pace, while its drawn x follows the eased time. The midpoint matters because the two paces meet there. A final run goes past the clip's end and expects the knob to be drawn at x 10, so it lands where the clip leaves the lid.

@@ -3,6 +3,7 @@
 // out, the same at its start, middle and end; loops are drawn as written.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "platform/anim/animator.h"
@@ -17,8 +18,10 @@
   engine::Engine game;
   engine::GameObject& box = game.create("Box");
   engine::GameObject& lid = game.create("Lid", &box);
+  engine::GameObject& knob = game.create("Knob", &lid);  // no curve of its own: it rides on the lid
   explicit Slide(bool loop) {
     box.transform().local_position = {0, 1, 0};
+    knob.transform().local_position = {0, 2, 0};
     auto clip = std::make_shared<engine::AnimationClip>("Slide", 1.0f, loop);
     clip->position("Lid", {{0.0f, {0, 0, 0}}, {1.0f, {10, 0, 0}}});
     box.add<engine::Animator>().add_state("Slide", clip);
@@ -26,14 +29,19 @@
   void run(float seconds) {
     for (float t = 0.0f; t < seconds - 1e-4f; t += kDt) game.step(kDt);
   }
-  // Where the lid is drawn: its world position with the offsets before it.
-  glm::vec3 drawn() {
-    glm::mat4 world = lid.transform().local_to_world();
-    for (const engine::DrawnOffset& o : engine::eased_clip_offsets(game)) {
-      if (o.at == &lid.transform()) world = o.world * world;
+  // Where an object is drawn: its world position with the offsets before it,
+  // its own and those of the objects it hangs under.
+  glm::vec3 drawn(const engine::GameObject& object) {
+    const auto offsets = engine::eased_clip_offsets(game);
+    glm::mat4 world = object.transform().local_to_world();
+    for (const engine::Transform* at = &object.transform(); at; at = at->parent()) {
+      for (const engine::DrawnOffset& o : offsets) {
+        if (o.at == at) world = o.world * world;
+      }
     }
     return glm::vec3(world[3]);
   }
+  glm::vec3 drawn() { return drawn(lid); }
 };
 
 TEST(EasedMotion, AOneShotClipIsDrawnEasedWhileItsTransformsKeepTheClipsPace) {
@@ -53,10 +61,26 @@
 
 TEST(EasedMotion, LoopsAreDrawnAsWritten) {
   Slide slide(true);
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 1; i <= 10; ++i) {
     slide.run(0.15f);
     EXPECT_TRUE(engine::eased_clip_offsets(slide.game).empty());
+    const float at = 0.15f * static_cast<float>(i);
+    const float written = 10.0f * (at - std::floor(at));
+    EXPECT_NEAR(slide.lid.transform().position().x, written, 1e-3f) << "the loop is playing";
+    EXPECT_NEAR(slide.drawn().x, written, 1e-3f);
   }
+}
+
+TEST(EasedMotion, WhatRidesOnAnEasedObjectIsDrawnWithIt) {
+  Slide slide(false);
+  for (float at : {0.25f, 0.5f, 0.75f}) {
+    slide.run(0.25f);
+    EXPECT_NEAR(slide.knob.transform().position().x, 10.0f * at, 1e-3f) << "the game's pose: the clip's even pace";
+    EXPECT_NEAR(slide.drawn(slide.knob).x, 10.0f * engine::eased_clip_time(at, 1.0f), 1e-3f);
+    EXPECT_NEAR(slide.drawn(slide.knob).y, 3.0f, 1e-4f) << "still in its place on the lid";
+  }
+  slide.run(0.5f);
+  EXPECT_NEAR(slide.drawn(slide.knob).x, 10.0f, 1e-4f) << "landed with the lid";
 }
 
 TEST(EasedMotion, TheEasedTimeMeetsTheClipAtItsStartMiddleAndEnd) {
